The opening benchmark reports one time for the whole of an opening, from creating the editor to the first bill's lines. When that figure grows or misses its limit, nothing says whether creation or show is to blame, and the bare engine's figure likewise mixes attaching with reading. Report the two parts of each side next to the total, in milliseconds per opening. Below the table, compare creation and show between the two folder sizes, and against the bare engine on the big folder, for information only. The existing totals and goals must keep their meaning.

In `openEditor`, the clock starts, a `Session` is built from the folder alone, the record count of `CDS_SaleSub` is read, and the clock stops. The only time handed to the library is `end - start` through `SetIterationTime`. `openBare` does the same around attaching, preparing, fetching and committing. Each benchmark therefore yields one number per round, and the goals at the bottom can only compare those totals.

That is thin for an opening, because it consists of two quite different pieces of work. Creation builds the editor on the working folder, while show opens the bill list and the first bill's lines. Show is the part I would expect to react to the number of bills, and creation the part that should not. If the 300 ms goal is missed, or the big folder becomes slower than the small one, the total cannot tell me which of the two to look at.

The `Session` constructor takes a second argument, `showNow`, which defaults to true and makes it call `show()` as its last step. Passing false and calling `s->ed().show()` myself performs the same work in the same order, and it leaves a point between the two calls where I can read the clock. The constructor ignores the result of `show()`, and I do the same: a denied opening displays a text, and the check on `takeShown()` that follows the timing already fails the run on any text.

The bare side splits just as naturally. Constructing `Bare` attaches to the database, and the transaction only starts with the first `prepare`. A reading of the clock right after the constructor separates attaching from the two reads and the commit. That gives creation and show a counterpart each, although the match is loose, since creation does much more than attach. Those comparisons should inform and not judge.

I considered registering separate benchmarks for creation and for show. A benchmark of show alone would still have to create a session in every round, so the program would open the big folder far more often. Its parts would also come from different rounds than the total and would not add up to it. Counters on the existing benchmarks avoid both problems, and a `Goal` can already name a counter, with a different one for the bare side, so nothing outside this program has to change.

Both functions need the same bookkeeping, so I put it in a small class, `TwoPartTimer`, with `start`, `split` and `stop`. `stop` reads the clock before it does anything else, which keeps the sums and the counter updates out of the measured time. The total is still the span from start to end, so the existing goals compare what they compared before. The one addition inside that span is a single extra clock reading, which is negligible against an opening measured in milliseconds.

Averaging needs some care. The library may call a benchmark function several times while it settles on an iteration count. The timer is a local variable of the function, so its sums start at zero on each call. The counters hold the sum of all rounds and carry `kAvgIterations`, so the library divides them by the number of rounds. Setting them again in every round is harmless, because the last assignment holds the full sum.

Take a run of two editor rounds. In the first, creation ends at 180 ms and the lines are there at 250 ms; in the second, the readings are 200 ms and 270 ms. Today the run reports 260 ms and nothing else. With the split it still reports 260 ms, and it adds `create_ms` at 190 and `show_ms` at 70. If a later run gave 330 ms with `show_ms` still at 70, I would know at once that creation had become slower.

For the goal lines I use a limit of 0, which prints the figures and their ratio without a verdict, and the unit `ms`, so that the counter values are labelled. I see no basis yet for a limit on either part, and the 1.2 ratio and the 300 ms limit on the total stay as they are. No unit test fits here. What should be checked in a run is that the two counters of each benchmark add up to its reported time, apart from rounding, and that all four new goal lines show figures and not "not measured", which would point to a misspelled counter name.

@@ -1,6 +1,7 @@
 // Opening the editor: creation and show to the first bill's lines, on a folder with 1,000 bills and
 // on one with 1,000,000, against the bare engine attaching and reading the first packet of the bill
-// list and the first bill's lines.
+// list and the first bill's lines. Each opening is also reported in its two parts: creation and show
+// for the editor, attaching and reading for the bare engine.
 #include <chrono>
 
 #include "BenchSupport.h"
@@ -10,17 +11,47 @@
 
 namespace {
 
+// Times a round in two parts. The benchmark's figure is the whole round; each part becomes a counter
+// in milliseconds, averaged over the rounds. One timer serves one call of a benchmark function.
+class TwoPartTimer {
+public:
+    TwoPartTimer(benchmark::State& state, const char* first, const char* second)
+        : state_(state), first_(first), second_(second) {}
+
+    void start() { start_ = std::chrono::steady_clock::now(); }
+    void split() { split_ = std::chrono::steady_clock::now(); }
+    // The clock is read before anything else, so the bookkeeping stays out of the figure.
+    void stop() {
+        const auto end = std::chrono::steady_clock::now();
+        state_.SetIterationTime(std::chrono::duration<double>(end - start_).count());
+        firstMs_ += std::chrono::duration<double, std::milli>(split_ - start_).count();
+        secondMs_ += std::chrono::duration<double, std::milli>(end - split_).count();
+        state_.counters[first_] = benchmark::Counter(firstMs_, benchmark::Counter::kAvgIterations);
+        state_.counters[second_] = benchmark::Counter(secondMs_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& state_;
+    const char* first_;
+    const char* second_;
+    std::chrono::steady_clock::time_point start_, split_;
+    double firstMs_ = 0, secondMs_ = 0;  // sums over the rounds so far
+};
+
 // Each round builds a complete Session, so nothing held by an earlier one can shorten the next.
 // The line count is read before the clock stops, so that reaching the first bill's lines is part
 // of the figure.
 void openEditor(benchmark::State& state, const std::string& dir) {
+    TwoPartTimer timer(state, "create_ms", "show_ms");
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        auto s = std::make_unique<Session>(dir);
+        timer.start();
+        // Created without showing, so that the clock can be read between the two steps.
+        auto s = std::make_unique<Session>(dir, false);
+        timer.split();
+        s->ed().show();
         const int lines = s->ed().CDS_SaleSub.recordCount();
-        const auto end = std::chrono::steady_clock::now();
+        timer.stop();
         benchmark::DoNotOptimize(lines);
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         // Messages are collected after the clock has stopped. Any text at all fails the run, since
         // an opening that had to report something is not the opening being measured.
         const std::string shown = s->takeShown();
@@ -33,9 +64,11 @@
 
 void openBare(benchmark::State& state, const std::string& dir) {
     const std::string database = databaseOf(dir);
+    TwoPartTimer timer(state, "attach_ms", "read_ms");
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        timer.start();
         auto b = std::make_unique<Bare>(database);
+        timer.split();
         auto& list = b->prepare("select * from SAL_MASTER order by MASTERBILLID");
         // The list stops at 500 rows, the first packet, so the cost should not follow the size of
         // the table; the one bill's lines below are read without a limit.
@@ -44,9 +77,8 @@
         lines.set(0, bench::billId(0));
         const int n = lines.fetchAll();
         b->commit();
-        const auto end = std::chrono::steady_clock::now();
+        timer.stop();
         benchmark::DoNotOptimize(bills + n);
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         b.reset();
     }
 }
@@ -71,5 +103,14 @@
         {"open 1,000,000 bills under 300 ms", "BM_Open/editor/big", "", 300, "ms", ""},
         {"open 1,000 bills, editor vs bare engine", "BM_Open/editor/small", "BM_Open/bare/small", 0, "x", ""},
         {"open 1,000,000 bills, editor vs bare engine", "BM_Open/editor/big", "BM_Open/bare/big", 0, "x", ""},
+        // The parts of an opening, shown without a limit: they tell where a change in the totals is from.
+        {"creation, 1,000,000 bills vs 1,000 bills", "BM_Open/editor/big", "BM_Open/editor/small", 0, "ms",
+         "create_ms"},
+        {"show, 1,000,000 bills vs 1,000 bills", "BM_Open/editor/big", "BM_Open/editor/small", 0, "ms",
+         "show_ms"},
+        {"creation vs bare attach, 1,000,000 bills", "BM_Open/editor/big", "BM_Open/bare/big", 0, "ms",
+         "create_ms", "attach_ms"},
+        {"show vs bare read, 1,000,000 bills", "BM_Open/editor/big", "BM_Open/bare/big", 0, "ms",
+         "show_ms", "read_ms"},
     });
 }
